When planning goes wrong, the planner tests say little about it. The shared soundness check reports a galvo value out of range, but not the segment or tick it belongs to. If the segment count is wrong, tests that read segments by index carry on and read past the end of the plan, so a clear failure can become a crash. Make the check report the segment, tick and coordinate of the first breach, and have it also refuse non-finite stage positions. Tests that then index into the plan should stop when it is unsound. Cover the check itself with hand-made plans.

The shared helper expectSound holds the properties that every returned plan has. It compares plan.size() with 2 * paths + 1 and then walks every entry, comparing the absolute values of gx and gy with fHalfBlock. All three comparisons are ASSERT macros, which suggests that a failure ends the test. It does not: a fatal assertion in Google Test only returns from the function that contains it, and here that function is the helper.

So the caller goes on. The square test binds mark to plan[1] straight after the call and reads mark.front(). An empty FovPlan is how the planner signals failure, so the likeliest regression is also the one in which plan[1] does not exist. The behaviour is then undefined, and a crash would take the rest of the test binary with it.

The second weakness is the message. When gx is too large, ASSERT_LE prints the expression std::fabs(e.gx), its value and the limit. It does not say which segment or tick the entry belongs to, and the sign is lost in the absolute value. A plan has one entry per servo tick, so a bare number is a poor start for debugging. Whether the breach sits in a jump or in a mark is the first thing I want to know.

I move the checks into a function named isSound that returns testing::AssertionResult. This is the library's own means for a predicate that explains itself. ASSERT_TRUE(isSound(...)) written in the test body returns from the test body, and the explanation appears in the failure output at the line of the test.

The obvious alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helper alone. That would stop the callers, but it would do nothing for the message, and a test of the helper would need the gtest-spi machinery to catch its failures. With a returned result, a test can simply look at the value and its text.

I keep expectSound as a thin wrapper around isSound. Its remaining callers probably only iterate over the plan or look at the planning record afterwards, so they can go on safely. Converting them would only enlarge the change. The old helper never stopped its callers either, so a plain EXPECT_TRUE inside the wrapper gives them the same flow as before.

Take a failed planning with one path as the first example. Today the size comparison is 0 against 3, the helper returns, and the square test then evaluates plan[1] on an empty vector. With the new code isSound returns a failure reading "0 segments, expected 3", and the ASSERT_TRUE ends the test before anything is indexed.

For the second example, take fHalfBlock = 3 and a gy of -3.5 in the first tick of the last of three segments. Today the output shows 3.5 against 3 and nothing about the place. The new text is "jump segment 2, tick 0: gy = -3.5, galvo range 3". Even indices are jumps and odd ones are marks, because segments alternate and begin with a jump, so the kind follows from s % 2.

NaN needs care. ASSERT_LE fails on a NaN because the comparison is false. If I wrote the new condition as fabs(gx) > fHalfBlock, a NaN would slip through and the check would be weaker than before. I therefore negate the original comparison, !(std::fabs(e.gx) <= p.fHalfBlock), which also keeps the limit itself allowed.

The stage position is not checked at all today. I add std::isfinite for sx and sy. This should not upset any sound plan: the galvo offset is defined as spot minus stage, so an infinite or NaN stage under a finite spot would already give an offset that fails the range check. The new condition matters when the two disagree, for instance if a stage value is overwritten after the offset has been computed.

Stopping on an unsound plan does not cover every unsafe read. isSound accepts an empty segment, because I do not want to claim more about jumps than I know. Where a test calls front() on a mark without a fatal check of its size first, I add an ASSERT_FALSE on empty() after the soundness assertion. The square test and the reordered drill test both need it, and their present front() checks already presume at least one entry.

The ramp test has a similar hazard inside plan[0]. It computes plan[0].size() - 3 in an unsigned type, which wraps around for fewer than three entries, and then reads plan[0][runUp - 1], although runUp > 0 is only an EXPECT. I assert at least three entries before the subtraction and make the runUp > 0 check fatal. Both conditions are what the arithmetic there already relies on, so nothing is loosened.

There is a cost. In tests that loop, such as the ramp test over servo periods and the arc test over both directions, a fatal failure skips the remaining iterations. In the drill test it also skips the overlong job. I accept that, because those tests would otherwise read segments that may not exist. In the ramp test SCOPED_TRACE still tells which servo period failed.

Since the check now has logic and text of its own, it deserves a test on hand-made plans that need no planner. That test should pin a sound plan, both count errors with their exact text, the limit accepted on both sides, one breach for each of the four coordinates, and a NaN offset. It should also pin that the earliest breach is reported when there are two. For NaN and infinity I match only the text up to the value, because their printed form can differ between standard libraries, while 3.5 and 3 print exactly.

@@ -41,15 +41,88 @@
     return p;
 }
 
-// Properties every returned plan has: 2n + 1 alternating segments, the galvo in range.
+// Properties every returned plan has: 2n + 1 alternating segments, the galvo in range, the
+// stage at a finite position. A failure tells the first breach: its segment, tick and value.
+// A test that goes on to read segments by index asserts this, so that it stops in time.
+testing::AssertionResult isSound(const FovPlan& plan, const TIFOVPlanPara& p, std::size_t paths)
+{
+    if (plan.size() != 2 * paths + 1)
+        return testing::AssertionFailure() << plan.size() << " segments, expected " << 2 * paths + 1;
+    const auto breach = [](std::size_t s, std::size_t i, const char* field, double v) -> testing::AssertionResult {
+        return testing::AssertionFailure()
+               << (s % 2 ? "mark" : "jump") << " segment " << s << ", tick " << i << ": " << field << " = " << v;
+    };
+    for (std::size_t s = 0; s < plan.size(); ++s)
+        for (std::size_t i = 0; i < plan[s].size(); ++i) {
+            const TIFOVPoint& e = plan[s][i];
+            // Negated comparisons: a NaN fails them too.
+            if (!(std::fabs(e.gx) <= p.fHalfBlock))
+                return breach(s, i, "gx", e.gx) << ", galvo range " << p.fHalfBlock;
+            if (!(std::fabs(e.gy) <= p.fHalfBlock))
+                return breach(s, i, "gy", e.gy) << ", galvo range " << p.fHalfBlock;
+            if (!std::isfinite(e.sx))
+                return breach(s, i, "sx", e.sx);
+            if (!std::isfinite(e.sy))
+                return breach(s, i, "sy", e.sy);
+        }
+    return testing::AssertionSuccess();
+}
+
+// The same for tests that read no segment by index afterwards: they go on after a failure.
 void expectSound(const FovPlan& plan, const TIFOVPlanPara& p, std::size_t paths)
 {
-    ASSERT_EQ(plan.size(), 2 * paths + 1);
-    for (const FovSegment& s : plan)
-        for (const TIFOVPoint& e : s) {
-            ASSERT_LE(std::fabs(e.gx), p.fHalfBlock);
-            ASSERT_LE(std::fabs(e.gy), p.fHalfBlock);
-        }
+    EXPECT_TRUE(isSound(plan, p, paths));
+}
+
+TEST(FlyPlanner, TheSoundnessCheckTellsWhereAPlanBreaks)
+{
+    TIFOVPlanPara p = defaults();
+    p.fHalfBlock = 3;
+    const FovPlan sound(3, FovSegment(4));
+    EXPECT_TRUE(isSound(sound, p, 1));
+
+    // The number of segments comes first; a failed planning has none.
+    const testing::AssertionResult none = isSound(FovPlan(), p, 1);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "0 segments, expected 3");
+    const testing::AssertionResult few = isSound(sound, p, 2);
+    EXPECT_FALSE(few);
+    EXPECT_STREQ(few.message(), "3 segments, expected 5");
+
+    // The limit itself is in range, on either side.
+    FovPlan edge = sound;
+    edge[1][0].gx = 3;
+    edge[1][0].gy = -3;
+    EXPECT_TRUE(isSound(edge, p, 1));
+
+    struct Case {
+        const char* name;
+        std::size_t segment, tick;
+        double TIFOVPoint::*field;
+        double value;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"galvo x too far", 1, 2, &TIFOVPoint::gx, 3.5, "mark segment 1, tick 2: gx = 3.5, galvo range 3"},
+        {"galvo y too far", 2, 0, &TIFOVPoint::gy, -3.5, "jump segment 2, tick 0: gy = -3.5, galvo range 3"},
+        {"galvo not a number", 0, 3, &TIFOVPoint::gx, NAN, "jump segment 0, tick 3: gx = "},
+        {"stage x infinite", 0, 1, &TIFOVPoint::sx, INFINITY, "jump segment 0, tick 1: sx = "},
+        {"stage y not a number", 1, 0, &TIFOVPoint::sy, NAN, "mark segment 1, tick 0: sy = "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FovPlan plan = sound;
+        plan[c.segment][c.tick].*c.field = c.value;
+        const testing::AssertionResult r = isSound(plan, p, 1);
+        EXPECT_FALSE(r);
+        EXPECT_EQ(std::string(r.message()).find(c.want), 0u) << r.message();
+    }
+
+    // Of two breaches the earlier one is told.
+    FovPlan two = sound;
+    two[2][0].gx = 9;
+    two[1][3].gy = 4;
+    EXPECT_STREQ(isSound(two, p, 1).message(), "mark segment 1, tick 3: gy = 4, galvo range 3");
 }
 
 TEST(FlyPlanner, ClampsApplyInOrderAndAreWrittenBack)
@@ -128,8 +201,9 @@
     TIFOVPlanPara p = defaults();
     p.bKeepPathOrder = true;
     const FovPlan plan = IFOVPlanner::Plan(p, {square(0, 0, 10)});
-    expectSound(plan, p, 1);
+    ASSERT_TRUE(isSound(plan, p, 1));
     const FovSegment& mark = plan[1];
+    ASSERT_FALSE(mark.empty());
     EXPECT_NEAR(mark.front().Spot().x, 5, 1e-9);
     EXPECT_NEAR(mark.front().Spot().y, 0, 1e-9);
     EXPECT_NEAR(mark.back().Spot().x, 5, 1e-9);
@@ -143,7 +217,7 @@
     TIFOVPlanPara p = defaults();
     p.bKeepPathOrder = true;
     const FovPlan plan = IFOVPlanner::Plan(p, {pathOf({{0, 0}, {1, 0}})});
-    expectSound(plan, p, 1);
+    ASSERT_TRUE(isSound(plan, p, 1));
     ASSERT_EQ(plan[1].size(), 69u);
     EXPECT_NEAR(plan[1].front().Spot().x, 0, 1e-9);
     EXPECT_NEAR(plan[1].back().Spot().x, 1, 1e-9);
@@ -186,12 +260,13 @@
         p.fServoPeriod = servo;
         p.bKeepPathOrder = true;
         const FovPlan plan = IFOVPlanner::Plan(p, {square(0, 0, 60), square(300, 0, 60)});
-        expectSound(plan, p, 2);
+        ASSERT_TRUE(isSound(plan, p, 2));
         // The first jump holds 2b ticks of run-up and the 3 ticks of the lead-in.
         const std::size_t c = static_cast<std::size_t>(std::max(1.0, std::floor(0.001 / servo)));
+        ASSERT_GE(plan[0].size(), 3u);
         const std::size_t runUp = plan[0].size() - 3;
         EXPECT_EQ(runUp % (2 * c), 0u) << runUp;
-        EXPECT_GT(runUp, 0u);
+        ASSERT_GT(runUp, 0u);
         // The galvo holds its offset through the run-up.
         EXPECT_EQ(plan[0][0].gx, plan[0][runUp - 1].gx);
     }
@@ -203,7 +278,7 @@
     p.bKeepPathOrder = true;
     p.vDwellTimes = {0.01};
     FovPlan plan = IFOVPlanner::Plan(p, {pathOf({{2, 3}, {2.5, 3}})});
-    expectSound(plan, p, 1);
+    ASSERT_TRUE(isSound(plan, p, 1));
     // 0.01 s at 150 mm/s is 1.5 mm of clock: 100 ticks, and the spot stays on the point.
     EXPECT_EQ(plan[1].size(), 101u);
     for (const TIFOVPoint& e : plan[1]) {
@@ -297,7 +372,7 @@
         p.fProcVel = p.fJumpVel = 1000; // L = 0.1
         p.bKeepPathOrder = true;
         const FovPlan plan = IFOVPlanner::Plan(p, {circle(50, 40, 0.2, 64, clockwise)});
-        expectSound(plan, p, 1);
+        ASSERT_TRUE(isSound(plan, p, 1));
         int hints = 0;
         for (const TIFOVPoint& e : plan[1]) {
             if (!e.bArc)
@@ -419,7 +494,8 @@
     TIFOVPlanPara p = defaults();
     p.vDwellTimes = {0.001, 0.003};
     const FovPlan plan = IFOVPlanner::Plan(p, {pathOf({{10, 0}, {11, 0}}), pathOf({{0, 0}, {1, 0}})});
-    expectSound(plan, p, 2);
+    ASSERT_TRUE(isSound(plan, p, 2));
+    ASSERT_FALSE(plan[1].empty());
     EXPECT_EQ(p.vPathOrder, (std::vector<int>{1, 0}));
     EXPECT_EQ(plan[1].size(), 31u); // 0.003 s: 0.45 mm of clock, 30 ticks
     EXPECT_EQ(plan[3].size(), 11u);
